The date line on the lock scenes does not always look the way the user's locale writes it. A locale whose script is not the usual one for its language and country, such as Serbian in Latin letters, gets its weekday and month in the wrong script. When ICU gives no text, the date is also written in one fixed order, so US English reads "Tuesday 15 December". The date should appear in the script of the locale. Without ICU, it should follow the locale's own long date wherever the year starts or ends that format.

The date text is supposed to give the weekday, day and month in the order and form of the locale, and the declaration of `dateText` promises "Tuesday, December 15" and "Dienstag, 15. Dezember" as examples. Two places in the present code fall short of that. One is the locale identifier that `icuDateText` hands to ICU, and the other is the pattern that `dateText` uses when `icuDateText` returns an empty string.

The identifier comes from `locale.name()`, which is a language and a territory only. `QLocale` knows the script as well, but `name()` does not carry it. For Serbian in Latin script in Serbia the name is `sr_RS`, and ICU reads that as Serbian in its default script, which is Cyrillic. For 15 December 2026 the weekday and month therefore come out as "уторак" and "децембар", although the locale asks for "utorak" and "decembar". With `sr_Latn_RS` as the identifier, ICU uses the Latin names.

The simplest idea would be to always put the script in the identifier. I do not want that, because an identifier such as `en_Latn_GB` is not how ICU names its data. Depending on the ICU version, the lookup may drop the territory along with the script and end at plain English, which would change the order of a British date. The script should go in only when leaving it out would mean something else.

`bcp47Name()` is the other obvious candidate, since it includes the script when it matters. However, it also shortens the tag by leaving out a territory that is the likely one, so `ar_EG` can become plain `ar`. ICU may choose different digits for those two, so locales that are fine today could change. Keeping `name()` as the base avoids that risk.

So I build a `QLocale` from the bare name and compare its script with that of the given locale. If they agree, the name already says everything and goes to ICU exactly as it does now, which covers `en_US` and `de_DE`. If they differ, I insert the code from `QLocale::scriptToCode` after the language. The language part is whatever stands before the first underscore, so a name without a territory simply gets the script at its end. The "C" locale keeps its `en_US_POSIX` identifier.

The second weakness is the fallback, which is the fixed pattern `dddd d MMMM` for every locale. In US English it yields "Tuesday 15 December", and in Spanish it yields "martes 15 diciembre" without the comma or the "de". This path is probably rare, because it needs ICU to fail or to return nothing. Still, it is the path that runs when nothing better is available, and Qt already has the information to do it properly.

Qt offers no format for weekday, day and month without a year, but `dateFormat(QLocale::LongFormat)` normally has all of these plus the year. I take that format and drop the year together with the text that belongs to it. US English goes from `dddd, MMMM d, yyyy` to `dddd, MMMM d`, which gives "Tuesday, December 15". Spanish goes from `dddd, d 'de' MMMM 'de' yyyy` to `dddd, d 'de' MMMM`, so the second "de" leaves with the year and the first one stays. Japanese starts with the year, and there the year sign after `yyyy` goes too.

Quoted text needs care, because a literal may contain the letters `d` or `M` that otherwise mark the next field. Both expressions therefore treat a quoted section as one unit, so they cannot cut a literal in half and leave an unmatched quote behind. The Arabic comma, U+060C, counts as a separator before a trailing year, just as the ordinary comma does.

Some locales place the year between the other fields, as in `d MMMM yyyy dddd`. Removing it there safely would need rules about which neighbouring punctuation belongs to which field, and a wrong guess would look worse than a plain date. If a `y` remains, or if the weekday or month is missing from the long format, the code uses `dddd d MMMM` as it does today. A literal that happens to contain a `y` also ends there, which is harmless.

A test should pin the Serbian Latin case by its weekday and month, next to Serbian in Cyrillic to show that the default script still works. A British and an Egyptian Arabic locale are worth adding, since they would reveal a lost territory. The fallback is harder to reach through `dateText`, because a working ICU normally answers first, so checking it probably means running with ICU data unavailable. No signature changes, so the existing calls with a `QDate` and a `QLocale` still compile as they are.

@@ -52,6 +52,23 @@
     void operator()(UDateFormat *f) const { udat_close(f); }
 };
 
+// The name ICU knows the locale by. QLocale::name() leaves the script out,
+// so it is put back where the bare name would stand for another one:
+// "sr_RS" is Serbian in Cyrillic, "sr_Latn_RS" the same in Latin letters.
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    // "C" is Qt's name for the untranslated locale; ICU knows it as POSIX.
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US_POSIX");
+    QString id = locale.name();
+    if (QLocale(id).script() != locale.script()) {
+        const QString script = QStringLiteral("_") + QLocale::scriptToCode(locale.script());
+        const auto languageLength = id.section(QLatin1Char('_'), 0, 0).size();
+        id.insert(languageLength, script);
+    }
+    return id.toLatin1();
+}
+
 const UChar *utf16(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
@@ -61,9 +78,7 @@
 // ICU cannot give one.
 QString icuDateText(QDate date, const QLocale &locale)
 {
-    // "C" is Qt's name for the untranslated locale; ICU knows it as POSIX.
-    const QByteArray id = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX")
-                                                          : locale.name().toLatin1();
+    const QByteArray id = icuLocaleId(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
         udatpg_open(id.constData(), &status));
@@ -93,6 +108,28 @@
     return QString(reinterpret_cast<const QChar *>(text), written);
 }
 
+// The date without ICU: the locale's long form, less the year and the
+// separators and words that go with it ("d 'de' MMMM 'de' yyyy" keeps the
+// first "de" only). Quoted text is taken whole or not at all.
+QString longDateTextWithoutYear(QDate date, const QLocale &locale)
+{
+    static const QRegularExpression leadingYear(
+        QStringLiteral("^y{2,4}(?:'[^']*'|[^dM'])*"));
+    static const QRegularExpression trailingYear(
+        QStringLiteral("(?:\\s*'[^']*')?[\\s,\\x{060C}]*y{2,4}(?:'[^']*'|[^dM'])*$"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(leadingYear);
+    format.remove(trailingYear);
+    format = format.trimmed();
+    // A year between the other fields stays in place above, and a long form
+    // may lack the weekday or the month; a plain order serves for those.
+    const bool usable = format.contains(QStringLiteral("dddd"))
+        && format.contains(QLatin1Char('M')) && !format.contains(QLatin1Char('y'));
+    if (!usable)
+        format = QStringLiteral("dddd d MMMM");
+    return locale.toString(date, format);
+}
+
 } // namespace
 
 QString LockScenes::dateText(QDate date, const QLocale &locale)
@@ -102,5 +139,5 @@
     const QString text = icuDateText(date, locale);
     if (!text.isEmpty())
         return text;
-    return locale.toString(date, QStringLiteral("dddd d MMMM"));
+    return longDateTextWithoutYear(date, locale);
 }
